When ffmpeg fails to add the chapters to a recording, `AddChapters` says only "ffmpeg could not write the chapters". A full disk, an unreadable MP4, a missing ffmpeg and a crash all look the same, and whatever ffmpeg printed is thrown away. The error should give the cause on one line of reasonable length: ffmpeg's own messages when it printed any, otherwise how it ended, or that it could not be started. A failure while waiting for it should be named too. A stop on request must still report "stopped", and a failed rewrite must still keep the recording as it was.

`AddChapters` starts ffmpeg with `-loglevel error`, so ffmpeg is told to print what went wrong and little else. The child then points descriptor 2 at `/dev/null`, next to descriptors 0 and 1, and the explanation is lost before anyone can read it. After the wait loop, every nonzero `status` of a rewrite that was not stopped becomes the same sentence, "ffmpeg could not write the chapters".

That sentence covers very different situations. The disk may be full, because the rewrite needs room for a second copy of the recording. The input may be damaged, ffmpeg may have been killed by a signal, or `execvp` may have failed so that the child left with `_exit(127)`. The first calls for freeing space and the last for installing a program. The recorder passes `&chapter_error` to this function, so the string is the place where the cause has to appear.

Take a machine whose `PATH` has no ffmpeg. Under the present lines `execvp` fails, the child exits with 127, `status` is 32512, and the caller gets "ffmpeg could not write the chapters", as if ffmpeg had run. With the new lines the child exits with `kNotFound`, nothing has come through its standard error, and the caller gets "cannot start ffmpeg: not found".

Now take an ffmpeg that prints "No space left on device" and then "Conversion failed!" on separate lines and exits with 1. Today the result is again the bare sentence. Afterwards it is "ffmpeg could not write the chapters: No space left on device; Conversion failed!". I keep the old sentence as the beginning, so a reader still learns which step failed, and the reason follows it.

The messages need a way back to the parent. A third temporary file beside the recording is tempting, because the function already makes two of them. It fails in the most likely case, however: when the disk is full, the file meant to hold the explanation cannot be written either. Letting the child inherit the show's own standard error is no better, because the text would bypass `error` and appear wherever the show's output happens to go. A pipe needs no disk space and keeps the text inside this function.

A pipe has one hazard, which is that a child blocks once the pipe is full. If I read only after `waitpid` reports the exit, a talkative ffmpeg could wait for me while I wait for it. The parent therefore reads on each turn of the existing loop, just before the 5 ms sleep, and the read end is non-blocking so that an empty pipe costs nothing. One call reads at most 16 pieces of 4096 bytes, so even a steady flood cannot keep the loop from looking at `quit`.

One more read follows the loop, because ffmpeg may write its messages and exit between the last read and the `waitpid` that sees the exit. I do not wait for end of file there. The child is already gone, so everything it wrote is in the pipe, and end of file could be delayed if some other process had inherited the write end. Both ends are marked close-on-exec, and the parent closes its copy of the write end right after the fork. `dup2` clears the close-on-exec mark on descriptor 2, so ffmpeg still has its standard error.

The error has to stay a single line, while ffmpeg often prints several. The first line usually names the cause and the last is often a general remark, but neither rule holds for every failure, so picking one line would sometimes pick the wrong one. I join the nonempty lines with "; " as long as whole lines fit in 400 bytes. A first line that is longer than that is cut, and the cut moves back to the start of a UTF-8 character, because the messages can contain file names. Memory is bounded too: only the first 4096 bytes are kept, and later ones are read and dropped.

When ffmpeg says nothing, the wait status is all there is. An ordinary exit is reported with its code, and a death by signal with the signal number. I give the signal even when there are messages, because an ffmpeg killed from outside may have printed something harmless earlier, and the text alone would then mislead. The exit codes for a failed start are believed only when no text arrived, so an ffmpeg that happens to exit with 127 after explaining itself is still quoted.

For the failed start I use the shell's convention: 127 when `execvp` reports `ENOENT` and 126 for any other reason. Sending the `strerror` text through the pipe would be more precise, but this is the child of a program with other threads, and `strerror` is not safe to call between `fork` and `exec` there. Choosing an exit code from `errno` is safe.

A `waitpid` that fails with anything but `EINTR` currently sets `status` to -1 and ends in the general sentence. The value -1 is not a real wait status, so passing it on to code that decodes exit codes and signals would produce a false report. That branch now returns at once with "cannot wait for ffmpeg: " and the system's reason, unless the rewrite was already being stopped, in which case it still says "stopped".

The function gains two failure paths, opening the pipe and waiting, and each existing one after the `stat` check repeats the same three steps: set `*error`, call `clean_up`, return false. I gather them in a small `fail` lambda. The `strerror(errno)` text is built as its argument, before `clean_up` closes and unlinks anything that could change `errno`. A pipe that cannot be opened counts as a failed start, just like a failed `fork`, since both mean the process is out of some resource.

The order of the outcomes does not change. A stop requested through `quit` is checked first and reports exactly "stopped", without anything the killed ffmpeg may have printed. A zero status leads to the rename as before, and messages printed during a successful run are ignored. In every failure the new file is unlinked and the recording is untouched. What a caller notices is the longer text for ffmpeg failures, and the separate texts for a failed start and a failed wait.

Tests can put a small script named `ffmpeg` first on the `PATH`. One that prints two lines and exits with 1 should yield both, joined with "; ". A silent one that exits with 3 should yield "(exit code 3)", and one that kills itself with signal 9 should yield "(ended by signal 9)". A script that writes several hundred kilobytes to standard error before failing should finish and not hang, with a bounded one-line error. An empty `PATH` directory should give the not-found text, and each case should also check that the recording's bytes are unchanged and that no temporary file remains.

@@ -24,6 +24,11 @@
 // The machine's frame: 359200 dots at 25.175 MHz.
 constexpr std::int64_t kFrameDots = 359200;
 constexpr std::int64_t kDotRate = 25175000;  // Hz
+
+// ffmpeg's own words in an error, which is one line: at most this many bytes.
+constexpr std::size_t kMaxSaid = 400;
+// Exit codes of the child when ffmpeg did not start, as a shell has them.
+constexpr int kNotRunnable = 126, kNotFound = 127;
 
 // The emulated frame that first shows what was drawn at virtual time `t_ns`:
 // the first retrace after it.
@@ -53,6 +58,28 @@
   return out;
 }
 
+// What ffmpeg said as one line of an error: its lines joined with "; " as
+// far as whole ones fit in kMaxSaid, the first cut if it alone does not.
+std::string OneLine(const std::string& said) {
+  std::string out;
+  for (std::size_t at = 0; at < said.size();) {
+    const std::size_t end = std::min(said.find_first_of("\r\n", at), said.size());
+    const std::string line = said.substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) continue;
+    if (out.empty()) {
+      std::size_t cut = std::min(line.size(), kMaxSaid);
+      while (cut > 0 && cut < line.size() && (line[cut] & 0xC0) == 0x80) --cut;  // no half character
+      out = line.substr(0, cut);
+    } else if (out.size() + 2 + line.size() <= kMaxSaid) {
+      out += "; " + line;
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -70,6 +97,61 @@
   std::string pattern = (p.parent_path() / ("." + p.filename().string() + "-XXXXXX" + suffix)).string();
   *fd = mkstemps(pattern.data(), static_cast<int>(std::strlen(suffix)));
   return *fd < 0 ? std::string() : pattern;
+}
+
+// What a child writes to its standard error, read from a pipe while it runs
+// so that a full pipe never stops it for good.
+class ChildMessages {
+ public:
+  ChildMessages() = default;
+  ChildMessages(const ChildMessages&) = delete;
+  ChildMessages& operator=(const ChildMessages&) = delete;
+  ~ChildMessages() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+
+  bool Open() {  // false with errno set
+    if (pipe(ends_) != 0) return false;
+    for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() {  // in the parent, once the child has its own
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Takes what has come without waiting, at most 64 KB a call so that the
+  // caller gets its turn; the first kKept bytes of it all are kept.
+  void Drain() {
+    char piece[4096];
+    for (int i = 0; i < 16; ++i) {
+      const ssize_t n = read(ends_[0], piece, sizeof piece);
+      if (n <= 0) return;
+      text_.append(piece, std::min(static_cast<std::size_t>(n), kKept - text_.size()));
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kKept = 4096;
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
+// Why ffmpeg failed: how it ended (its wait status) and what it said.
+std::string FfmpegFault(int status, const std::string& said) {
+  const std::string reason = OneLine(said);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (reason.empty() && code == kNotFound) return "cannot start ffmpeg: not found";
+  if (reason.empty() && code == kNotRunnable) return "cannot start ffmpeg: it cannot be run";
+  std::string fault = "ffmpeg could not write the chapters";
+  if (WIFSIGNALED(status)) {
+    fault += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (reason.empty()) {
+    fault += " (exit code " + std::to_string(code) + ")";
+  }
+  return reason.empty() ? fault : fault + ": " + reason;
 }
 
 }  // namespace
@@ -137,12 +219,16 @@
     if (!meta.empty()) unlink(meta.c_str());
     if (!out.empty()) unlink(out.c_str());
   };
-  if (out.empty() || !WriteAll(meta_fd, FfmetadataText(chapters))) {
-    *error = std::string("cannot write beside the recording: ") + std::strerror(errno);
+  auto fail = [&](const std::string& why) {
+    *error = why;
     clean_up();
     return false;
+  };
+  if (out.empty() || !WriteAll(meta_fd, FfmetadataText(chapters))) {
+    return fail(std::string("cannot write beside the recording: ") + std::strerror(errno));
   }
   fchmod(out_fd, original.st_mode & 07777);
+  // At this log level ffmpeg says only what went wrong, which goes into `error`.
   const char* argv[] = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                         "-i", path.c_str(), "-f", "ffmetadata", "-i", meta.c_str(),
                         "-map", "0", "-map_chapters", "1", "-codec", "copy",
@@ -150,46 +236,41 @@
                         // priming keeps the sound on the pictures, with the first at 0.
                         "-copyts",
                         "-movflags", "+faststart", "-f", "mp4", out.c_str(), nullptr};
+  ChildMessages messages;
+  if (!messages.Open()) return fail(std::string("cannot start ffmpeg: ") + std::strerror(errno));
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // Ctrl-C reaches the show, which then decides
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(messages.write_end(), 2);
     execvp("ffmpeg", const_cast<char* const*>(argv));
-    _exit(127);
-  }
-  if (pid < 0) {
-    *error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-    clean_up();
-    return false;
-  }
+    _exit(errno == ENOENT ? kNotFound : kNotRunnable);
+  }
+  if (pid < 0) return fail(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+  messages.CloseWriteEnd();
   int status = 0;
   bool stopped = false;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) {
-      status = -1;
-      break;
+      return fail(stopped ? "stopped" : std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
     }
     if (!stopped && quit.load(std::memory_order_relaxed)) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       stopped = true;
     }
+    messages.Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (stopped || status != 0) {
-    *error = stopped ? "stopped" : "ffmpeg could not write the chapters";
-    clean_up();
-    return false;
-  }
+  messages.Drain();  // what it said just before it ended
+  if (stopped) return fail("stopped");
+  if (status != 0) return fail(FfmpegFault(status, messages.text()));
   if (rename(out.c_str(), path.c_str()) != 0) {
-    *error = std::string("cannot replace the recording: ") + std::strerror(errno);
-    clean_up();
-    return false;
+    return fail(std::string("cannot replace the recording: ") + std::strerror(errno));
   }
   close(out_fd);
   out_fd = -1;
